The part of TheBoundaryCarriesTheClockReadingTwice that reads the system clock takes the boundary apart and judges it in many small assertions, so the expected text is hard to see. EveryEncodingAsksTheClockForItsBoundary spells the same format once more by hand. Both should state the expected boundary through one shared description of the format. Malformed text must still fail, although the failure messages may differ.

The system clock part of the boundary test cannot compare against a literal, because the reading is not known in advance. It therefore cuts off the prefix, looks for the underscore, splits the rest in two, compares the halves, and then checks separately that the number is not empty, has only digits, carries no leading zero and is at most 86399999. Together these assertions mean one simple thing: the text is the prefix, a plain decimal number, an underscore and the same number. A reader has to assemble that from the pieces. The encoding test then writes the format out again for the reading 101.

The format is fully determined by the reading, so I can turn the check around: read the number back, build the boundary it must give, and compare whole strings. That needs a small helper, BoundaryOf, and a constant for the prefix, which the test also uses to find where the number starts. I could compare with mm_NewBoundary under a fixed clock instead, but then the program would supply its own expected text. Building the text in the test keeps the expectation independent. The comparisons with literals for readings such as 86399999 and 5000 stay as they are, so they still pin the program's format by hand.

Whole-string equality covers the separate checks. For a boundary ending in 5000_5000, the present lines find the underscore, get 5000 on both sides and pass; the new lines read 5000, rebuild the same text and pass. For one ending in 0042_0042, the present lines fail on the leading zero. The new lines read 42 and rebuild a text ending in 42_42, which does not match. Differing halves or trailing characters fail in the same way, and a reading of 0 still passes because it is rebuilt as 0_0.

The parsing function needs some care. std::stoul accepts a sign and leading whitespace, but the rebuilt text contains neither, so the comparison rejects both. A signed parse would be weaker here, since a negative number would satisfy the upper bound and only the comparison would reject it. The range check stays, and it runs on the value before the cast to uint32_t, so a number too large for 32 bits cannot slip through by being truncated. If no digit follows the prefix, std::stoul throws, and GoogleTest by default reports an exception that leaves a test body as a failure. That case therefore still fails, only with a different message.

I keep the assertion on the prefix ahead of the parsing, because without it the position of the number would mean nothing. In the encoding test only the way the searched text is written changes: BoundaryOf(101) followed by CR LF gives the same characters as the present literal. Nothing outside the tests is affected, and no further test is needed, because the remaining literal comparisons would expose a program format that differs from the documented one.

@@ -32,6 +32,16 @@
 
 uint32_t Clock1234() {
   return 1234;
+}
+
+// What every boundary starts with, in front of the clock's reading.
+const std::string kBoundaryPrefix = "!TR36_xMailBoundary";
+
+// The boundary that a clock reading must give. It is built here and not by the program, so that it
+// can serve as the expected text; the boundary test compares with literals as well.
+std::string BoundaryOf(uint32_t reading) {
+  const std::string number = std::to_string(reading);
+  return kBoundaryPrefix + number + "_" + number;
 }
 
 // The fixed default clock makes the boundary, and with it the whole payload, predictable. The
@@ -178,20 +188,14 @@
   EXPECT_EQ(mail::mm_NewBoundary([] { return 86399999u; }), "!TR36_xMailBoundary86399999_86399999");
   EXPECT_EQ(mail::mm_NewBoundary([] { return 5000u; }), "!TR36_xMailBoundary5000_5000");
 
-  // The system clock: a reading of today, the same number twice.
+  // The system clock: a reading of today, the same number twice. The text built again from the
+  // number matches only if both are plain digits without padding and nothing else stands there.
   const std::string now = mail::mm_NewBoundary();
-  const std::string prefix = "!TR36_xMailBoundary";
-  ASSERT_EQ(now.substr(0, prefix.size()), prefix);
-  const std::string numbers = now.substr(prefix.size());
-  const size_t underscore = numbers.find('_');
-  ASSERT_NE(underscore, std::string::npos) << now;
-  const std::string number = numbers.substr(0, underscore);
-  EXPECT_EQ(numbers.substr(underscore + 1), number);
-  ASSERT_FALSE(number.empty());
-  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << now;
-  // The number is written without padding: a leading zero is allowed only for zero itself.
-  EXPECT_TRUE(number == "0" || number[0] != '0') << now;
-  EXPECT_LE(std::stoll(number), 86399999);
+  ASSERT_EQ(now.substr(0, kBoundaryPrefix.size()), kBoundaryPrefix);
+  // stoul stops at the underscore; without any digit it throws, which fails the test as well.
+  const unsigned long reading = std::stoul(now.substr(kBoundaryPrefix.size()));
+  EXPECT_LE(reading, 86399999u) << now;
+  EXPECT_EQ(now, BoundaryOf(static_cast<uint32_t>(reading)));
 }
 
 TEST(MailMessage, EveryEncodingAsksTheClockForItsBoundary) {
@@ -208,7 +212,7 @@
   // for byte.
   EXPECT_EQ(first, sameMillisecond);
   EXPECT_NE(first, later);
-  EXPECT_NE(later.find("!TR36_xMailBoundary101_101\r\n"), std::string::npos);
+  EXPECT_NE(later.find(BoundaryOf(101) + "\r\n"), std::string::npos);
 }
 
 TEST(MailMessage, AttachmentsAreKeptInOrderAndDeletedByIndex) {
